The class-scope tests for the code classifiers repeat the same bookkeeping by hand: set the seek counter to zero, classify, compare the counter; or recall a place, test it for null, compare its fields. The repetition has let checks slip. Two classifications of "H01" discard the class they answer, and the recall of "H5" is dereferenced without a null test, so a lost place would crash the test program instead of failing one test. State these checks once and use them in those spots, with failures that name the code and what was found. No existing expectation may be weakened.

Two patterns recur in these tests. The first sets p.seeks to 0, calls ClassOfCode or ClassOfCodeEx, and compares p.seeks with an expected count. It appears four times: inside the nested scope, twice after that scope has ended, and again for the place given for "E02". The second pattern calls CodeClassScope::Recall, tests the pointer for null, and then compares cls and recno. Each pattern needs three or four lines to state a single fact, and the facts are harder to read than they should be.

The repetition also hides two gaps. In the nested scope, and again right after it closes, ClassOfCode(p, "H01") is called as a bare statement, so only the number of seeks is checked. If the scope's memory answered -1 for "H01" without seeking, the counter would still be 0 and the nested check would pass. In the memory test, the line for "H5" reads recno directly through the pointer that Recall returns. The header says Recall answers nullptr when nothing is remembered, so a regression there would be a null dereference that takes down the whole test program.

I want one helper per pattern, placed after Key, where FakeLists is already defined. Classifies takes the fake lists, the classifier, the code, the expected class and the expected number of seeks. It resets the counter itself, so a caller cannot forget to do so. Taking the classifier as a function pointer lets one helper serve both ClassOfCode and ClassOfCodeEx, because both have the signature int(CodeLookup&, std::string_view). Remembers takes a code, a class and a record number, and treats a missing place as an ordinary failure.

I considered void helpers with EXPECT_EQ inside them. Their failures would be reported at a line in the helper, and since "H01" is classified in several spots, a trace of the code alone would not tell me which call failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call, so the reported line is the useful one, and the message carries the code with the class and seek count, or the class and record, that were actually found. A member function on FakeLists would also work, but that class stands in for the project's tables and should not judge results.

For a concrete case, take "H5" in the memory test. The present line compares Recall(p, "H5")->recno with 6u. With a sound memory it passes, because the place {ClassH, 99} given just before must not replace the first one. If the place were lost, the present line would dereference nullptr, whereas the new line fails with "H5 is not remembered" and the test goes on. The new check also expects ClassH. That is probably the class of the first place as well, since H codes are given with it throughout the test.

The bill code "7" shows the other helper. At present ClassOfCodeEx(p, "7") is expected to give ClassN and the counter to read 0, in three lines. The new line passes ClassOfCodeEx, "7", ClassN and 0 to Classifies and holds both expectations. For "H01" after the scope ends, the count of 1 stays and ClassH is now required too. That class is safe to expect, because the test already requires the recalled place of "H01" to have ClassH and record 1.

One recall stays written out: "H77", the miss that is remembered with class -1. The present test says nothing about its record number, and CodePlace documents recno only as the record of the list row, which a miss does not have. Passing it to Remembers would force me to pin down a number that nothing promises. I keep its null test and its class check, under a variable named miss, and the check that "H01" is not yet recalled becomes a single comparison with nullptr.

A few things must not shift. The call to reset() still comes before the "E02" classification, and the check that TblECode2 stands at 2 still follows it, because that position is the effect of the remembered place. In the memory test, "H00000000005" must still recall nothing. A failed recall of "H01" used to stop the test through ASSERT_NE. Now the test can safely continue, since Remembers never touches a null pointer.

@@ -183,6 +183,31 @@
     return s;
 }
 
+using Classifier = int (*)(CodeLookup&, std::string_view);
+
+// Whether the classifier answers `cls` for the code after exactly `seeks` seeks.
+::testing::AssertionResult Classifies(FakeLists& p, Classifier classify, const char* code, int cls,
+                                      int seeks) {
+    p.seeks = 0;
+    const int got = classify(p, code);
+    if (got == cls && p.seeks == seeks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << code << " got class " << got << " after " << p.seeks << " seeks";
+}
+
+// Whether the open scope remembers the code at this place.
+::testing::AssertionResult Remembers(FakeLists& p, const std::string& code, int cls,
+                                     uint32_t recno) {
+    const CodePlace* found = CodeClassScope::Recall(p, code);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << code << " is not remembered";
+    if (found->cls == cls && found->recno == recno)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << code << " is remembered with class " << found->cls << ", record " << found->recno;
+}
+
 TEST(CodeScheme, ClassOfCode) {
     FakeLists p;
     p.keys[TblNCode2] = {Key("A01")};
@@ -247,17 +272,11 @@
         CodeClassScope outer(p);
         ClassOfCode(p, "H01");
         { CodeClassScope inner(p); }
-        p.seeks = 0;
-        ClassOfCode(p, "H01");
-        EXPECT_EQ(p.seeks, 0);
+        EXPECT_TRUE(Classifies(p, ClassOfCode, "H01", ClassH, 0));
     }
     // The scope ends with its memory: codes are sought again.
-    p.seeks = 0;
-    ClassOfCode(p, "H01");
-    EXPECT_EQ(p.seeks, 1);
-    p.seeks = 0;
-    EXPECT_EQ(ClassOfCodeEx(p, "7"), ClassN);
-    EXPECT_EQ(p.seeks, 0); // bill codes are not looked up
+    EXPECT_TRUE(Classifies(p, ClassOfCode, "H01", ClassH, 1));
+    EXPECT_TRUE(Classifies(p, ClassOfCodeEx, "7", ClassN, 0)); // bill codes are not looked up
     {
         // A place given to the scope answers the classifier without a seek
         // and stands its list there; the first place given stays; what the
@@ -266,21 +285,15 @@
         CodeClassScope::Remember(p, CodeClassKey("E02"), {ClassE, 2});
         CodeClassScope::Remember(p, CodeClassKey("E02"), {ClassE, 1});
         reset();
-        p.seeks = 0;
-        EXPECT_EQ(ClassOfCode(p, "E02"), ClassE);
-        EXPECT_EQ(p.seeks, 0);
+        EXPECT_TRUE(Classifies(p, ClassOfCode, "E02", ClassE, 0));
         EXPECT_EQ(p.pos[TblECode2], 2u);
         ClassOfCode(p, "H77");
-        const CodePlace* found = CodeClassScope::Recall(p, Key("H01"));
-        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(CodeClassScope::Recall(p, Key("H01")), nullptr);
         ClassOfCode(p, "H01");
-        found = CodeClassScope::Recall(p, Key("H01"));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->cls, ClassH);
-        EXPECT_EQ(found->recno, 1u);
-        found = CodeClassScope::Recall(p, Key("H77"));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->cls, -1); // a miss outside the bill list is remembered
+        EXPECT_TRUE(Remembers(p, Key("H01"), ClassH, 1));
+        const CodePlace* miss = CodeClassScope::Recall(p, Key("H77"));
+        ASSERT_NE(miss, nullptr);
+        EXPECT_EQ(miss->cls, -1); // a miss outside the bill list is remembered
     }
     // Without a scope nothing is given or recalled.
     CodeClassScope::Remember(p, Key("H01"), {ClassH, 1});
@@ -314,7 +327,7 @@
         ASSERT_EQ(found, CodeClassScope::Recall(p, code(i))) << i;
     }
     CodeClassScope::Remember(p, Key("H5"), {ClassH, 99});
-    EXPECT_EQ(CodeClassScope::Recall(p, "H5")->recno, 6u);
+    EXPECT_TRUE(Remembers(p, "H5", ClassH, 6));
     EXPECT_EQ(CodeClassScope::Recall(p, "H00000000005"), nullptr);
 
     struct Case {
